The failure report must not depend on free heap memory. Today WriteFailureReport puts its first line together in a heap string before anything reaches the console. When memory has run out, which is exactly when an EOutOfMemory failure or one with a huge message has to be reported, that allocation can fail too. The report is then lost and std::bad_alloc escapes in its place. Producing the report should need no heap memory of its own, from the first line to the closing empty line. The text of the report must stay the same, byte for byte.

WriteFailureReport writes three things: the head from ReportHead, the message, and the ending from ReportEnd. The message goes to the console directly from failure.Message, and ReportEnd returns one of two string literals, so neither of these allocates here. ReportHead is different. It builds a std::string by appending the class name, the module name, the address and the text between them, and only the finished string is passed to console.Write.

That string does not stay within the small buffer that the common std::string implementations keep inside the object. For an EOutOfMemory failure in a module called varnholt, the head is 56 characters long including its CR LF, so the string has to go to the heap, probably more than once as it grows. If an allocation fails there, std::bad_alloc leaves WriteFailureReport before the first Write call, and not one byte of the report has been handed to the console.

This is the situation the report is meant to survive. The declaration in platform.h says that the message is not copied, so that a failure whose message took most of the remaining memory is still reported. EOutOfMemory is also one of the program's ordinary failures, because OutOfMemoryAt turns std::bad_alloc into it. In practice unwinding often frees enough memory for a short string, so the loss is rare. But the promise rests on that luck, and what the user loses is the explanation of why the run ended.

The simplest cure is to treat the head as the message is already treated, and write each part to the console as it comes. TConsole::Write takes a std::string_view, so the literals, failure.ClassName and moduleName can all be passed without a copy. I considered composing the head in a fixed char array, but the module name has no bound that I can rely on, so an array would need either truncation or a fallback. Catching std::bad_alloc around ReportHead and writing a shorter report would also work, but it would add a second report format for no benefit.

The address is the one part that needs formatting. std::snprintf with "%08X" writes into a local array, so it does not allocate in any obvious way, but the C standard does not promise that the library takes no memory internally. Eight hexadecimal digits are easy to produce with a short loop over the nibbles, so I prefer to do that in a small WriteAddress helper and have the guarantee stand in this code. The lookup string must have upper-case letters, and the array must be filled from its last element backwards, because the lowest nibble is the last digit. With snprintf gone, the <cstdio> include has no further purpose.

Take an EOutOfMemory failure with address 0x0001F00D, message "Out of memory" and module varnholt. With enough memory, the present code writes "Exception EOutOfMemory in module varnholt at 0001F00D." and CR LF, then the message, a dot, CR LF and another CR LF. The new code writes the same characters: the loop yields D, 0, 0, F, 1 and then three zeros from right to left, which reads 0001F00D. When the heap is exhausted, the present code throws while building the first line, whereas the new code has no string to build and continues to the end.

The leading zeros deserve attention, since "%08X" pads and a careless conversion would stop at the highest nonzero digit. The loop always runs over all eight elements, so address 0 still gives 00000000 and 0xFFFFFFFF gives FFFFFFFF. The array carries no terminating zero, so it has to be passed as a std::string_view with an explicit length.

One difference remains underneath: the head reaches TConsole in seven Write calls instead of one. The console collects text in a 128-byte buffer, so the bytes and their order are unaffected, and the points at which the buffer is passed to the device are probably unaffected as well. That still has to be checked against the body of Write, as does the assumption that neither Write nor the host's console device allocates. If one of them did, the remaining gap would lie there and not in the report.

A test should pin down two things. The first is the exact report for a failure whose address has leading zeros and contains letters, once with a message that lacks the final dot and once with a message that already has it. The second is that WriteFailureReport completes while a replaced global operator new refuses every request, using a device that collects its bytes in a fixed array. The failure object and the console must be created before the refusal starts, so that only the report itself is measured.

@@ -1,6 +1,4 @@
 // Failures, their report, and the texts of console errors.
-#include <cstdio>
-
 #include "platform/platform.h"
 
 namespace varnholt {
@@ -44,18 +42,27 @@
 
 namespace {
 
-// "Exception <class> in module <module> at <address>." and its line end.
-std::string ReportHead(const EFailure& failure, std::string_view moduleName) {
-  char address[9];
-  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(failure.Address));
-  std::string head = "Exception ";
-  head += failure.ClassName;
-  head += " in module ";
-  head += moduleName;
-  head += " at ";
-  head += address;
-  head += ".\r\n";
-  return head;
+// Writes the address as eight upper-case hexadecimal digits, leading zeros included.
+void WriteAddress(TConsole& console, uint32_t address) {
+  char digits[8];
+  // The lowest four bits are the last digit, so the array fills from its end.
+  for (size_t i = sizeof digits; i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[address & 15];
+    address >>= 4;
+  }
+  console.Write(std::string_view(digits, sizeof digits));
+}
+
+// Writes "Exception <class> in module <module> at <address>." and its line end, part by part:
+// a string put together here would need the heap, which may be what has just run out.
+void WriteReportHead(TConsole& console, const EFailure& failure, std::string_view moduleName) {
+  console.Write("Exception ");
+  console.Write(failure.ClassName);
+  console.Write(" in module ");
+  console.Write(moduleName);
+  console.Write(" at ");
+  WriteAddress(console, failure.Address);
+  console.Write(".\r\n");
 }
 
 // What follows the message: a final dot when it has none, its line end and the empty line.
@@ -65,8 +72,10 @@
 
 }  // namespace
 
+// Takes no heap memory of its own, so that EOutOfMemory is reported like any other failure. Keep
+// it so: pass views and literals to the console, and build no std::string on the way.
 void WriteFailureReport(TConsole& console, const EFailure& failure, std::string_view moduleName) {
-  console.Write(ReportHead(failure, moduleName));
+  WriteReportHead(console, failure, moduleName);
   console.Write(failure.Message);
   console.Write(ReportEnd(failure.Message));
 }
